The walk that collects the windows of all open documents is written out twice in the application delegate: once where editor windows are listed, and once where the open tab groups are gathered for the session. The two copies differ only in whether non-editor windows are kept. Have that walk in one place, so the two lists cannot drift apart. The results and their order must stay the same.

Both editorWindows() and gatherOpenTabGroups() begin with the same nested loop: over documents_->documents(), then over each document's windowControllers(), appending controller->window() when it is not null. The only difference is the extra condition in editorWindows(), which also requires editorControllerOf(window) to give a controller. That difference sits at the end of a long if statement, so a reader has to compare the two loops piece by piece to find it. A later change to what counts as an open window would have to be made in both loops, and missing one would make the two lists disagree.

The tempting shortcut is to let gatherOpenTabGroups() call editorWindows(). I reject it because gatherOpenTabGroups() takes every window a document has, whether or not an editor controller answers for it, and the filtered list would drop some of them without any sign. Instead I put the unfiltered walk in a file-local function, windowsOfDocuments(), which takes the list of documents. editorWindows() then removes the windows without an editor controller, and gatherOpenTabGroups() uses the list as it comes. A private member would serve as well, but it needs a declaration in the class, while the walk needs nothing from the delegate except the document list. The file-local helpers next to documentOfWindow() are therefore the natural place for it.

Take two documents: the first has an editor window a, and the second has a window p that no editor controller owns. Today editorWindows() gives [a], and gatherOpenTabGroups() starts from [a, p]. With the shared walk, windowsOfDocuments() gives [a, p], editorWindows() removes p and returns [a], and gatherOpenTabGroups() still starts from [a, p]. If the second document's controller has no window at all, the null check in the walk skips it, and both functions work from [a], as they do now.

Order matters for the gathering, because the key window's group is moved to the end and the other windows should keep their sequence. The shared walk visits documents and controllers in the same order as both present loops, and removeIf keeps the relative order of the elements that remain. editorWindows() now goes over the windows a second time to filter them, which is linear in the number of windows, and it still asks editorControllerOf() once per window. That lookup is probably free of side effects, so asking after the list is built rather than during the walk should make no difference. With no documents open, both functions still start from an empty list.

Nothing outside these two functions has to change, since their signatures stay as they are. The session tests already call gatherOpenTabGroups() directly and should pass unmodified. If I were to pin anything further, it would be a document whose window has no editor controller: the gathering should still take that window into account, while closing the last real editor window should still be recognised as such. That case tells the shared walk apart from the rejected shortcut.

@@ -54,6 +54,17 @@
 QuorvelDocument* documentOfWindow(const QWidget* window) {
     EditorController* controller = editorControllerOf(window);
     return controller ? qobject_cast<QuorvelDocument*>(controller->document()) : nullptr;
+}
+
+// Every window the documents have, in the order of the documents; a controller
+// whose window is gone adds none.
+QList<QWidget*> windowsOfDocuments(const QList<Document*>& documents) {
+    QList<QWidget*> windows;
+    for (Document* document : documents)
+        for (WindowController* controller : document->windowControllers())
+            if (QWidget* window = controller->window())
+                windows.append(window);
+    return windows;
 }
 
 DocumentOpeningMode openingModeOf(const SavedWorkspaceTab& tab) {
@@ -353,11 +364,8 @@
 }
 
 QList<QWidget*> AppDelegate::editorWindows() const {
-    QList<QWidget*> windows;
-    for (Document* document : documents_->documents())
-        for (WindowController* controller : document->windowControllers())
-            if (QWidget* window = controller->window(); window && editorControllerOf(window))
-                windows.append(window);
+    QList<QWidget*> windows = windowsOfDocuments(documents_->documents());
+    windows.removeIf([](QWidget* w) { return !editorControllerOf(w); });
     return windows;
 }
 
@@ -392,11 +400,7 @@
 }
 
 QList<OpenTabGroup> AppDelegate::gatherOpenTabGroups() const {
-    QList<QWidget*> windows;
-    for (Document* document : documents_->documents())
-        for (WindowController* controller : document->windowControllers())
-            if (QWidget* window = controller->window())
-                windows.append(window);
+    QList<QWidget*> windows = windowsOfDocuments(documents_->documents());
 
     // The key window's group goes last.
     QWidget* key = TabFrame::keyWindow();
